The stand-in for the file-open dialog always answers with one fixed path, so the bridge tests cannot play a user who picks several files, picks a folder or cancels. The real dialogs answer with a list, a folder path or null in those situations. Let a test choose what the open dialog answers, and check that the bridge passes on those three answers, along with the `directory` and `multiple` options.

`FakeDialogs::open` records its options in `opened` and then responds with `Json("/chosen/image.img")`, whatever was asked for. A call with `multiple` set to true therefore gets the same single text as a plain one, although the `DialogProvider` contract promises a list in that case and null when the user cancels. As long as the answer is a constant in the fake, no test can show that a list or a null from the open dialog reaches the page intact.

I make the answer a public member, `open_answer`, initialised to the same path, and `open` responds with it. Any test that never touches the member still gets "/chosen/image.img". The alternative is for the fake to derive its answer from the options, for instance a list whenever `o.multiple` is true. I prefer not to do that: cancelling is a choice of the user and does not show in the options, and a fake with its own logic could hide a wrongly parsed flag behind a plausible answer. A plain `Json` is enough, because all three outcomes are successful answers. Its type also matches what the fake already hands to the responder.

The new test covers three cases. With `directory` false and `multiple` true, the fake is set to answer the list "/firmware/a.img", "/firmware/b.img", and the call must return that same list; with the fixed answer it would return the single text "/chosen/image.img". With `directory` true, the fake answers "/firmware". With both flags false, it answers null, and the call must still count as a success whose value is null, since a cancelled dialog is not an error. I set both flags explicitly in every call, so the test does not depend on what the bridge assumes for a missing one.

The options matter as much as the answer. If the bridge dropped `multiple`, a fake with a preset list would still return the list and the test would pass for the wrong reason. Each case therefore also compares the recorded `directory` and `multiple` with what was sent. Because one of the two flags is true in two of the cases, a bridge that always left them at false would fail, and so would one that swapped them. Emptying `opened` before each call and requiring exactly one entry afterwards ties the recorded options to that call and also catches a dialog opened twice.

One detail needs care: a `Json` initialised with braces around a single string becomes an array of one element. The member therefore takes its default with an equals sign, and the list in the test is built with `Json::array`, so the intended shape is explicit. I leave the save and message dialogs as they are, because several files and a chosen folder are outcomes of the open dialog only. A provider that answers with an error is a separate question, because the contract describes only a path, a list or null for this dialog.

@@ -24,7 +24,7 @@
     // there.
     void open(const OpenDialogOptions& o, Responder r) override {
         opened.push_back(o);
-        r.respond(Json("/chosen/image.img"));
+        r.respond(open_answer);
     }
     void save(const SaveDialogOptions& o, Responder r) override {
         saved.push_back(o);
@@ -40,6 +40,9 @@
     std::vector<OpenDialogOptions> opened;
     std::vector<SaveDialogOptions> saved;
     std::vector<std::string> messages;
+    // What open() answers: one chosen path, unless a test sets a list (several files) or null (a
+    // cancelled dialog) before its call.
+    Json open_answer = Json("/chosen/image.img");
 };
 
 // A function-local static, so the reference stays valid for every context built from it, however
@@ -174,6 +177,33 @@
     EXPECT_EQ(error_of("plugin:dialog|open", Json{{"options", {{"multiple", "yes"}}}}),
               "invalid args `options` for command `plugin:dialog|open`: invalid type: string "
               "\"yes\", expected a boolean");
+}
+
+// The page tells several files, a folder and a cancelled dialog apart by the answer, so the bridge
+// has to hand it on as the provider gave it. The recorded options are compared as well: the fake
+// answers what it was told to, even if the bridge lost a flag on the way.
+TEST_F(BridgeTest, DialogOpenHandsOnListsFoldersAndCancellation) {
+    const struct Case {
+        bool directory;
+        bool multiple;
+        Json answer;
+    } cases[] = {
+        {false, true, Json::array({"/firmware/a.img", "/firmware/b.img"})},
+        {true, false, Json("/firmware")},
+        // Cancelled: a successful answer without a path, not an error.
+        {false, false, Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        dialogs_.opened.clear();
+        dialogs_.open_answer = c.answer;
+        auto r = call("plugin:dialog|open",
+                      Json{{"options", {{"directory", c.directory}, {"multiple", c.multiple}}}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.answer);
+        ASSERT_EQ(dialogs_.opened.size(), 1u);
+        EXPECT_EQ(dialogs_.opened[0].directory, c.directory);
+        EXPECT_EQ(dialogs_.opened[0].multiple, c.multiple);
+    }
 }
 
 // The refusal depends on the exact command, not on its plugin: the window plugin has 28 commands
